The pricing tests mostly check a few fields of a result at a time, so the amounts of one sale can drift apart unnoticed. The promotion table, for example, looks only at the promotion discount and would pass with a wrong total. A sale that takes a manual discount, a promotion, a punch-card reward and loyalty points together is not covered either. I want the tests to check that the amounts of a result fit one another and the standalone pricing functions, including when these rules are combined and when stored rewards apply. Pricing itself must not change.

The loop over promotion kinds compares `computePricing(in).promotionDiscount` with the expected discount, and then compares `promotionDiscountOf` with the same number. It throws away the rest of the `PricingResult`. The subtotal, the tax, the manual discount and the total of those sales are computed, but nothing there reads them. The loop over manual discounts reads `manualDiscount` and `total`, which is better, yet it still leaves the reward fields of the same result alone.

That matters because a sale is a chain of amounts. The promotion and the punch-card reward limit the manual discount, the counted manual discount limits the loyalty points, and everything ends in the total. A mistake in one link can leave the checked field correct and spoil a neighbouring one. The same rules serve the register and the invoice editor, so a broken link would show up on both sides.

Take a `percent_off` promotion of 10 on one untaxed line of 50. Under the present loop the only demand is that the discount is 5. If `computePricing` forgot to subtract it and returned a total of 50, the loop would still pass. Once the amounts are compared with each other, the total has to be 50 less 5, which is 45, and the mistake fails in the very case that triggers it.

One answer is to add more expected columns to each table: subtotal, tax, total and so on. I don't like that. Every row would grow by several numbers that follow from the others, and the single number a row is about would be hard to find. The relations are the same for every sale, so they belong in one function that takes the input and the result. I call it `expectAmountsAgree`, and it sits next to the builders in the anonymous namespace.

The function leans on the standalone functions that `sales/pricing.h` already declares: `subtotalOf`, `promotionDiscountOf`, `punchCardReadyFor`, `cheapestPrice`, `manualDiscountRoom` and `taxByRateOf`. Comparing them with the result has a value of its own, because a caller that asks one of them must hear the same answer as the sale gives. `computePricing` probably uses most of them itself, so these comparisons alone would prove little about the arithmetic. The total, the room and the sum of the taxes are therefore worked out again inside the check.

The room for a manual discount is the subtotal less the promotion, the punch-card reward and a stored loyalty discount, and never less than 0. I compute it from the fields of the result and compare it with `manualDiscountRoom`. Then I clamp the typed discount between 0 and that room to get the discount that counts. Points redeemed live stay out of the room, because the points take what the manual discount leaves and not the other way round.

Stored rewards need a branch. When `in.stored` is set, the promotion discount, the loyalty discount and the punch-card flag come from it, and the points to redeem are 0. Without it, the punch card is in effect only when it is both ready and being redeemed. In the existing stored case, the total is written as 12 - 3 - 1.25, which is 7.75. The check reaches the same figure from the fields, and it also requires that the room for a manual discount is 7.75.

For live loyalty points I check an upper limit and not an exact maximum. `maxLoyaltyDiscount` may not exceed what the subtotal keeps after the counted manual discount and the promotion. An exact formula would copy the rule for the balance and the point value into the test. When an account is present and the points are redeemed, the loyalty discount must equal that maximum, and otherwise it must be 0. The points multiplied by `pointValue` must give the discount back, which also holds at 0.

Tax has two modes. Normally the tax total is the sum of the breakdown. With `taxTotalOverAllRates` it runs over the lines, so a negative rate counts although the breakdown omits it. The existing `neg` case shows the difference: its tax total is 17, while the breakdown's sum is 22 once the option is off. That makes it the right place to call the check with the option on. Reverse charge wins over both modes and gives an empty breakdown and a tax total of 0.

The total is the net amount, stopped at 0, plus the tax. The order of `std::max` and the addition matters, because the tax stays due when the deductions exceed the subtotal. If the test limited the whole sum instead, a sale with large discounts would wrongly be expected to swallow its tax. The manual-discount table already has a total of 0 for several sales, so I keep its own numbers and only add the check after them.

Rearranged sums of doubles can differ in their last bits, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. The check adds and subtracts in its own order, so it compares with a tolerance of 1e-9, the value that the manual-discount loop already uses for its total. That is far below a cent, so no real pricing error hides in it. The existing exact comparisons stay as they are.

A check of relations can agree with itself while every number is wrong, so the new test begins with one sale worked out by hand. Its lines come to 20, including an unsaved row of 1. Ten percent takes 2, the typed discount takes 4, the punch card takes 3 and 500 points take 5, which leaves 6. The tax is 22% of 12 plus 10% of 4, or 3.04, so the total is 9.04. The reward of 3 also shows that the unsaved row does not give the cheapest unit.

After that the test walks the combinations: no promotion and three kinds of promotion, with and without stored rewards, four typed discounts from -5 to 100, and every setting of the points, punch-card and reverse-charge switches. That makes 256 inputs, which is cheap for a pure function. The stored rewards keep the punch-card flag on. A `SCOPED_TRACE` names the combination, because a failure inside the shared function would otherwise not say which input caused it.

In the existing tests I call the check where a result carries the most interplay: the promotion table, the tax over every rate, the stored rewards, the manual-discount table and the percentage on variants. The two tables already have their own trace, so a failure names its row. No existing expectation is dropped or loosened, and the pricing code is not touched. The comment at the top of the tests says that single fields are checked, so it should also mention the comparison of whole results.

@@ -5,6 +5,8 @@
  * variants. Each test builds a PricingInput from the line, promo and account helpers, calls
  * computePricing and checks single fields of the PricingResult. Several also check
  * promotionDiscountOf, manualDiscountRoom or buy2Get1DiscountOf against the same inputs.
+ * expectAmountsAgree compares the amounts of one result with each other and with the standalone
+ * functions; the last test runs it over many inputs that combine the rules.
  */
 #include "sales/pricing.h"
 
@@ -46,6 +48,69 @@
     a.pointsBalance = points;
     a.punchCount = punches;
     return a;
+}
+
+// Sums taken in another order differ in their last bits, so related amounts are compared to this
+// accuracy.
+constexpr double kNear = 1e-9;
+
+// Checks that the amounts of `r`, the result of computePricing for `in`, fit together: the
+// standalone functions give the same ones, stored rewards replace the computed ones, and the
+// total follows from the other fields.
+void expectAmountsAgree(const PricingInput &in, const PricingResult &r)
+{
+    EXPECT_NEAR(r.subtotal, subtotalOf(in.lines), kNear);
+
+    const double promotionDiscount = in.stored
+        ? in.stored->promotionDiscount
+        : promotionDiscountOf(in.promotion, in.lines, in.eligibleItemIds);
+    EXPECT_NEAR(r.promotionDiscount, promotionDiscount, kNear);
+
+    const bool ready = punchCardReadyFor(in.loyaltyAccount, in.punchCardTarget);
+    const bool inEffect = in.stored ? in.stored->punchCardRedeemed : (in.redeemPunchCard && ready);
+    EXPECT_EQ(r.punchCardReady, ready);
+    EXPECT_EQ(r.punchCardInEffect, inEffect);
+    EXPECT_NEAR(r.punchCardDiscount, inEffect ? cheapestPrice(in.lines) : 0.0, kNear);
+
+    // Only a stored loyalty discount narrows the manual discount's room; live points come after it.
+    const double storedLoyalty = in.stored ? in.stored->loyaltyDiscount : 0.0;
+    const double room =
+        std::max(0.0, r.subtotal - r.promotionDiscount - r.punchCardDiscount - storedLoyalty);
+    EXPECT_NEAR(manualDiscountRoom(in), room, kNear);
+    EXPECT_NEAR(r.manualDiscount, std::clamp(in.manualDiscount, 0.0, room), kNear);
+
+    if (in.stored) {
+        EXPECT_NEAR(r.loyaltyDiscount, storedLoyalty, kNear);
+        EXPECT_EQ(r.loyaltyPointsToRedeem, 0);
+    } else {
+        const bool redeems = in.redeemPoints && in.loyaltyAccount.has_value();
+        const double left = std::max(0.0, r.subtotal - r.manualDiscount - r.promotionDiscount);
+        EXPECT_LE(r.maxLoyaltyDiscount, left + kNear);
+        EXPECT_NEAR(r.loyaltyDiscount, redeems ? r.maxLoyaltyDiscount : 0.0, kNear);
+        EXPECT_NEAR(r.loyaltyPointsToRedeem * in.pointValue, r.loyaltyDiscount, kNear);
+    }
+
+    const auto taxes = in.reverseCharge ? QList<QPair<double, double>>() : taxByRateOf(in.lines);
+    double taxTotal = 0;
+    if (in.taxTotalOverAllRates && !in.reverseCharge) {
+        for (const PriceLine &l : in.lines)
+            taxTotal += l.qty * l.price * l.taxPercent / 100;
+    } else {
+        for (const auto &entry : taxes)
+            taxTotal += entry.second;
+    }
+    EXPECT_NEAR(r.taxTotal, taxTotal, kNear);
+
+    // The net amount stops at 0; the tax is due in any case.
+    const double net = r.subtotal - r.manualDiscount - r.promotionDiscount - r.punchCardDiscount
+        - r.loyaltyDiscount;
+    EXPECT_NEAR(r.total, std::max(0.0, net) + taxTotal, kNear);
+
+    ASSERT_EQ(r.taxByRate.size(), taxes.size());
+    for (qsizetype i = 0; i < taxes.size(); ++i) {
+        EXPECT_EQ(r.taxByRate[i].first, taxes[i].first);
+        EXPECT_NEAR(r.taxByRate[i].second, taxes[i].second, kNear);
+    }
 }
 
 } // namespace
@@ -154,6 +219,7 @@
         EXPECT_DOUBLE_EQ(computePricing(in).promotionDiscount, c.discount);
         // The standalone helper must agree with the discount computePricing reports.
         EXPECT_DOUBLE_EQ(promotionDiscountOf(in.promotion, c.lines, c.eligible), c.discount);
+        expectAmountsAgree(in, computePricing(in));
     }
     PricingInput none;
     none.lines = {line(3, 5, 0, 1)};
@@ -294,6 +360,7 @@
     EXPECT_EQ(r.taxByRate[0].first, 22);
     EXPECT_DOUBLE_EQ(r.taxTotal, 17);
     EXPECT_DOUBLE_EQ(r.total, 217);
+    expectAmountsAgree(neg, r);
     neg.taxTotalOverAllRates = false; // the register's rule: the breakdown is the total
     // Without that option the tax total is the breakdown's sum, 22.
     EXPECT_DOUBLE_EQ(computePricing(neg).taxTotal, 22);
@@ -321,6 +388,7 @@
     EXPECT_DOUBLE_EQ(r.loyaltyDiscount, 1.25);
     EXPECT_EQ(r.loyaltyPointsToRedeem, 0);
     EXPECT_DOUBLE_EQ(r.total, 12 - 3 - 1.25);
+    expectAmountsAgree(in, r);
 
     // A stored promotion discount replaces a promotion that would compute another amount.
     in.promotion = promo("percent_off", 50);
@@ -425,6 +493,7 @@
         // manualDiscountRoom is the upper bound, so clamping the typed amount between 0 and that
         // room gives the counted discount.
         EXPECT_DOUBLE_EQ(std::clamp(c.typed, 0.0, manualDiscountRoom(in)), c.counted);
+        expectAmountsAgree(in, r);
     }
 
     // The loyalty points get the room the counted discount leaves.
@@ -483,4 +552,51 @@
     // The percentage applies to the beer variants, 10 + 3.50 = 13.50, giving 1.35.
     EXPECT_DOUBLE_EQ(r.eligibleSubtotal, 13.50);
     EXPECT_DOUBLE_EQ(r.promotionDiscount, 1.35);
-}
+    expectAmountsAgree(pct, r);
+}
+
+// The deductions limit one another, so they are also priced together: one sale worked out by hand,
+// then the combinations of promotion, stored rewards, typed discount and switches.
+TEST(Pricing, AmountsAgreeWhenTheRulesCombine)
+{
+    PricingInput in;
+    in.lines = {line(2, 6, 22, 1), line(1, 4, 10, 2), line(1, 3, 0, 3), line(1, 1)};
+    in.lines[3].saved = false; // in the subtotal, but not the cheapest line of the punch card
+    in.loyaltyAccount = account(500, 10);
+    in.promotion = promo("percent_off", 10);
+    in.manualDiscount = 4;
+    in.redeemPoints = true;
+    in.redeemPunchCard = true;
+    // The subtotal of 20 less 2 of promotion, 4 typed, 3 of punch card and 5 of points leaves 6;
+    // the tax is 22% of 12 and 10% of 4, together 3.04.
+    const PricingResult r = computePricing(in);
+    EXPECT_DOUBLE_EQ(r.punchCardDiscount, 3);
+    EXPECT_DOUBLE_EQ(r.loyaltyDiscount, 5);
+    EXPECT_NEAR(r.total, 9.04, kNear);
+    expectAmountsAgree(in, r);
+
+    const QList<std::optional<Promotion>> promotions = {
+        std::nullopt, promo("percent_off", 10), promo("fixed_amount_off", 7), promo("buy2get1", 0)};
+    const QList<std::optional<StoredRewards>> storedRewards = {std::nullopt,
+                                                               StoredRewards{2, 1.25, true}};
+    for (const auto &promotion : promotions) {
+        for (const auto &stored : storedRewards) {
+            for (const double typed : {-5.0, 0.0, 4.0, 100.0}) {
+                // One bit for each of the three switches.
+                for (int switches = 0; switches < 8; ++switches) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (promotion ? promotion->kind : QStringLiteral("none")).toStdString()
+                                 << ", stored " << stored.has_value() << ", typed " << typed
+                                 << ", switches " << switches);
+                    in.promotion = promotion;
+                    in.stored = stored;
+                    in.manualDiscount = typed;
+                    in.redeemPoints = (switches & 1) != 0;
+                    in.redeemPunchCard = (switches & 2) != 0;
+                    in.reverseCharge = (switches & 4) != 0;
+                    expectAmountsAgree(in, computePricing(in));
+                }
+            }
+        }
+    }
+}
